Rework how unregistering a termination comes to its end. `znMegacoTermMgrUnregisterTerm` examines the termination's kind at the top to refuse unknown ones, then works the kind out again at the bottom. There, whatever is neither ROOT nor physical is released as ephemeral. A mistake here frees the wrong block or skips a detach step, so the kind should be settled in one place and each kind's ending should be stated explicitly. Clearing ROOT should also be written once, for both its registration and its unregistration. Results, order of steps and signatures must stay as they are for callers.

`znMegacoTermMgrUnregisterTerm` has to end in one of three ways. ROOT loses its contents and its class but keeps its block. A physical termination leaves the null context's graph and is freed. An ephemeral termination is first deleted on the MDM side, then taken out of the ephemeral holder, then freed. Using the wrong ending is a memory error, because two of the three give the block back to the allocator.

The present code decides which ending applies in two separate places. At the top, `isRoot` and two comparisons of `term->type` refuse anything that is neither ROOT, physical nor ephemeral, and the function returns 0. At the bottom, an `if`/`else if`/`else` chain tests `isRoot` and the physical type again, and the plain `else` stands for ephemeral.

That last `else` is the weak point. It does not say ephemeral in its condition. It is correct only because the check at the top has already turned every other type away. Nothing ties the two places together, so anyone who lets a further kind pass the first check gets no hint that the chain below releases it as an ephemeral one.

There is a smaller duplication around ROOT. `updateDefaultProperty` starts by calling `znMegacoTermReinit` and then binding ROOT's view with a null class and null operations. The ROOT branch of the unregistration makes the same two calls in the same order. Both mean that ROOT goes back to being bare, and if one of them gains a step later, the other has to gain it too.

I therefore want the kind worked out once, as a value that names the ending. `disposalOf` compares the address with `manager->root` first and only then looks at the type. The order matters: today ROOT passes whatever its type is, and it takes the ROOT branch before its type is considered. If ROOT carried the physical type and the type were looked at first, ROOT would be freed, although it belongs to the manager and is destructed by the manager's destructor.

The value is a scoped enumeration, `Disposal`, with a member for refusal and one for each ending. `disposeOfTerm` switches over it without a `default`, so a compiler that warns about unhandled enumerators points at the switch when a new member appears. The switch in `disposalOf` does need a `default`, because `type` is a plain `uint32_t` that can hold any number, and an unknown number has to mean refusal.

A simpler alternative is to keep the chain and write the ephemeral condition out in a last `else if`. That would stop an unknown kind from being freed as ephemeral, but the function would then run every step on it, release nothing and still return 1. The kind would also still be decided twice. Storing a handler on the termination itself would go too far the other way, since the structure is declared in a header that other files share.

Take a termination whose type is `ZN_MEGACO_TERM_CHOOSE`, which has the value 0, and which is not ROOT. Under the present lines `isRoot` is false and both type comparisons are unequal, so the function returns 0 before doing anything else. Under the new lines `disposalOf` reaches its `default`, gives `Disposal::kRefused`, and the function returns 0 at the same point. The caller gets the same answer and the placeholder is untouched.

Now take ROOT. Today `isRoot` is true, the refusal is skipped, and the final chain calls `znMegacoTermReinit` and binds the view with nulls before the function returns 1. With the change `disposalOf` gives `Disposal::kClearRoot`, `disposeOfTerm` calls `clearRoot`, and that makes the same two calls in the same order. No call to `freeTerm` can be reached on that path, and the result is still 1.

For an ephemeral termination the order inside its ending has to survive the move. `znMdmTermMgrDeleteEphTerm` runs while the termination is whole and still in the ephemeral holder, and only when `manager->mdmTermMgr` is set. `znMegacoTermMgrRemoveEphemeral` follows, and `freeTerm` comes last. For a physical termination `removeVertex` on the null context still comes before `freeTerm`. I keep the comments that explain these orders next to the calls they explain.

One thing does shift in time. The final chain now reads `term->type` only after the termination has gone out of service and been announced, while the new code reads it before those steps. This makes a difference only if one of the steps changes the type. The function holds the manager's mutex throughout, and leaving service or a call probably has no reason to touch the type, but it is worth checking. Settling the ending first is also the clearer rule, because later steps cannot then alter what happens to the block.

Nothing changes for the callers. The media device manager reaches this function through the operations table, whose slot expects the same three parameters and an `int`, and the manager's own code unregisters all terminations with a null descriptor. The signatures stay, and the new helpers live in the unnamed namespace, so no header has to follow. In `updateDefaultProperty` only the first two calls on ROOT are replaced by `clearRoot`, and the bind to `termClass` still comes directly after them.

`Disposal::kRefused` needs a case in `disposeOfTerm` even though the function has returned before a refused termination could get there. I let that case do nothing instead of leaving it out, since a missing case would spoil the warning I am relying on. Doing nothing is also the safe outcome if someone later calls the helper without checking first, because no block is released. The overview comment at the top of the file should mention that the kind is settled before the steps run.

A test should pin down each ending separately. Unregistering ROOT returns 1, leaves `manager->root` pointing at the same termination without a class, and allows ROOT to be registered again. Unregistering a physical termination returns 1, after which a lookup by its id finds nothing. For an ephemeral one, the application's delete callback runs once and sees a termination that is still intact. A termination of the CHOOSE kind returns 0 and keeps its state. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,8 +4,9 @@
  * termination's MDM view as createIn makes it, in the null context or the ephemeral holder.
  * Creation and removal run under the manager's mutex. A physical termination created while
  * registered is announced to the controller at once, and a non-ephemeral one being unregistered is
- * announced while registered. ROOT is never freed here, only rebound, with its properties written
- * between two binds.
+ * announced while registered. Unregistering settles what the termination ends in before it takes
+ * any step, and carries that out last. ROOT is never freed here, only cleared and rebound, with its
+ * properties written between two binds.
  */
 #include <cstdio>
 #include <vector>
@@ -72,6 +73,31 @@
     return term;
 }
 
+// What unregistering a termination ends in.
+enum class Disposal {
+    kRefused,       // an unknown kind: nothing is done to it
+    kClearRoot,     // the block stays with the manager
+    kFreePhysical,  // out of the null context's graph, then freed
+    kFreeEphemeral, // out of the ephemeral holder, then freed
+};
+
+// The one place that tells the kinds apart for unregistration. ROOT is known by its address and
+// comes first, so that it is never freed whatever its type says.
+Disposal disposalOf(const ZnMegacoTermMgr* manager, const ZnMegacoTerm* term)
+{
+    if (term == manager->root) {
+        return Disposal::kClearRoot;
+    }
+    switch (term->type) {
+    case ZN_MEGACO_TERM_PHYSICAL:
+        return Disposal::kFreePhysical;
+    case ZN_MEGACO_TERM_EPHEMERAL:
+        return Disposal::kFreeEphemeral;
+    default:
+        return Disposal::kRefused;
+    }
+}
+
 // Returns 0 so the walk never stops early: every termination is gathered before any is removed.
 int collect(ZnMdmTerm* mdmTerm, void* datum)
 {
@@ -113,6 +139,42 @@
     znAllocDeallocate(manager->allocator, sizeof(ZnMegacoTerm), term);
 }
 
+// ROOT belongs to the manager, whose destructor destructs it: here it only loses its contents and
+// its class, when it is unregistered and before it is registered anew.
+void clearRoot(ZnMegacoTerm* root)
+{
+    znMegacoTermReinit(root);
+    znMdmTermBind(&root->mdmTerm, nullptr, nullptr, root);
+}
+
+// The last step of unregistration, under the manager's mutex. Except for ROOT and a refused
+// termination, term is gone after this. No default: a new Disposal must get its own case.
+void disposeOfTerm(ZnMegacoTermMgr* manager, ZnMegacoTerm* term, Disposal disposal)
+{
+    switch (disposal) {
+    case Disposal::kRefused:
+        break;
+    case Disposal::kClearRoot:
+        clearRoot(term);
+        break;
+    case Disposal::kFreePhysical:
+        // A physical termination lives in the null context's graph, so it is taken out of that
+        // graph before its block is freed.
+        removeVertex(manager->nullContext, term);
+        freeTerm(manager, term);
+        break;
+    case Disposal::kFreeEphemeral:
+        // The MDM side deletes its view first, while the termination is still whole and still in
+        // the ephemeral holder.
+        if (manager->mdmTermMgr != nullptr) {
+            znMdmTermMgrDeleteEphTerm(manager->mdmTermMgr, &term->mdmTerm, manager->mdmTermMgr);
+        }
+        znMegacoTermMgrRemoveEphemeral(manager, term);
+        freeTerm(manager, term);
+        break;
+    }
+}
+
 } // namespace
 
 void znMegacoTermMgrSetMdmTermMgr(ZnMegacoTermMgr* manager, ZnMdmTermMgr* mdm)
@@ -151,8 +213,7 @@
     ZnMutexLock lock(&manager->mutex);
     iRegisterState = 0;
     ZnMegacoTerm* root = manager->root;
-    znMegacoTermReinit(root);
-    znMdmTermBind(&root->mdmTerm, nullptr, nullptr, root);
+    clearRoot(root);
     znMdmTermBind(&root->mdmTerm, termClass, &kTermOps, root);
     znMegacoTermSetInitialState(root, initialState);
     // Adds the root package to the class when ROOT lacks it; both limits below are written under
@@ -182,10 +243,10 @@
                                   ZnMegacoServiceChangeDescriptor* descriptor)
 {
     ZnMutexLock lock(&manager->mutex);
-    // ROOT passes whatever its type; any other termination must be physical or ephemeral, else 0
-    // returns with nothing changed.
-    const bool isRoot = term == manager->root;
-    if (!isRoot && term->type != ZN_MEGACO_TERM_PHYSICAL && term->type != ZN_MEGACO_TERM_EPHEMERAL) {
+    // Settled before any step below touches the termination; a refused one returns 0 with nothing
+    // changed.
+    const Disposal disposal = disposalOf(manager, term);
+    if (disposal == Disposal::kRefused) {
         return 0;
     }
     // A termination flagged as in the null context has no context to leave.
@@ -215,25 +276,7 @@
         znMegacoTermMgrSendTermServiceChange(manager, term, descriptor != nullptr ? descriptor : &empty, nullptr);
         znMegacoServiceChangeDescriptorDestruct(&empty);
     }
-    if (isRoot) {
-        // ROOT belongs to the manager, whose destructor destructs it: here
-        // it only loses its class and contents.
-        znMegacoTermReinit(term);
-        znMdmTermBind(&term->mdmTerm, nullptr, nullptr, term);
-    } else if (term->type == ZN_MEGACO_TERM_PHYSICAL) {
-        // A physical termination lives in the null context's graph, so it is taken out of that
-        // graph before its block is freed.
-        removeVertex(manager->nullContext, term);
-        freeTerm(manager, term);
-    } else {
-        // The MDM side deletes its view first, while the termination is still whole and still in
-        // the ephemeral holder.
-        if (manager->mdmTermMgr != nullptr) {
-            znMdmTermMgrDeleteEphTerm(manager->mdmTermMgr, &term->mdmTerm, manager->mdmTermMgr);
-        }
-        znMegacoTermMgrRemoveEphemeral(manager, term);
-        freeTerm(manager, term);
-    }
+    disposeOfTerm(manager, term, disposal);
     return 1;
 }
 
